The wide random-weight tests hold the quantized dot products against an F32 model of the stored weights only for the i-quant types. The K-quant types are compared with the original F32 model alone, so a dot product that disagrees with the dequantizer can hide inside the weights' own error. Q8_0, Q5_0, Q5_1, Q4_0 and Q4_1 do not appear in those tests. Please hold the K-quants and these five types to the same checks as the i-quants. More bits must still mean a closer result for the K-quants, and likewise from Q4_0 to Q5_0 to Q8_0 and from Q4_1 to Q5_1.

The K-quant test and the i-quant test ask nearly the same questions of the same width-512 model, but not equally strictly. EveryKQuantTypeLoadsAndRuns loads each type, transcribes, and measures the relative RMS error of the encoder output and the logits against the F32 model. The i-quant test does that too, and then compares the run with a second model that holds the stored weights in F32, with a limit of 0.03 on both errors.

That second comparison is the one that isolates the dot product. Against the original F32 model, the error mixes two things: what the weights lost when they were quantized, and whatever the kernel adds. Against the stored weights, the first part is gone, and what should remain is the rounding of the activations. The K-quant test has no such comparison, so it can only notice a kernel fault that is large beside the weights' own loss.

Some numbers show how much room that leaves. The bounds are about 1.3 times what the types give, so the Q4_K encoder bound of 0.19 implies a usual error near 0.146. Suppose a kernel fault adds an independent error of 0.08. The total is about the square root of 0.146² + 0.08², or 0.166. The present check accepts that, because 0.166 is below 0.19. Against the stored weights the same run shows about 0.08, which is far above 0.03.

Q2_K is looser still. Its encoder bound of 0.68 implies a usual error near 0.52, so an independent kernel error of 0.4 gives about 0.66 in total and still passes. The ordering check does not help either: Q2_K comes first, is compared only with the starting value of 2, and a worse Q2_K only makes it easier for Q3_K to be closer.

The five types of the shipped-model test have a different gap. They are judged there by word errors, which is a useful end-to-end result but a coarse measure of arithmetic, since a transcript can stay right while the logits drift. They belong in the wide model as well, under the same numeric checks.

I could copy the stored-weights comparison into the K-quant loop and write a third variant for the five other types. That would leave three versions of one procedure, and the present gap exists precisely because the two versions differ. I prefer to turn the i-quant body into one function, check_wide_model, which takes a case and hands back its two errors against the F32 model. The i-quant test then becomes a call of it, and the body stays where it is.

A single parameterised suite over all the types would also share the code, but it would lose the comparison between types, because each parameter is a separate test and may run in its own process. The K-quant test requires each type to be closer to the F32 model than the previous one, and I must not drop that. So the K-quants stay in one test that goes through the types in order. That loop moves into check_rising_bits, which other families of types can use too.

The i-quants keep their parameterised suite. Each of their cases writes a whole model, and the grid searches of the low-bit types take seconds, so spreading them over CTest jobs is still worthwhile. I keep both the suite name and the test name, and EveryKQuantTypeLoadsAndRuns keeps its name as well, so any filter on those names continues to work.

The limit of 0.03 should carry over to the new types. It covers the rounding of the activations, and that relative error hardly depends on how many bits the weights have: the i-quants are all held to it, from one bit to four bits. The K-quants probably round their activations in the same way as most i-quants, and the five others probably round them in shorter blocks, which is finer if anything. I give the limit a name, because it now speaks for every type that goes through the function.

The five types also need bounds against the F32 model. I have no measured values for them, so I do not want to present invented ones as tight. Instead I take the bounds of the nearest K-quant type with fewer bits: Q3_K for Q4_0 and Q4_1, Q4_K for Q5_0 and Q5_1, and Q6_K for Q8_0. Each added bit roughly halves the error, so this should leave ample margin, while a wrong scale, which gives an error of 1 or more, still fails clearly.

Their ordering needs some care. Q4_0, Q5_0 and Q8_0 form a natural sequence, and so do Q4_1 and Q5_1. I do not want to claim an order between Q4_0 and Q4_1, because they have the same number of code bits and differ in how they place the range. Two separate sequences avoid that claim, and Q8_0 appears only in the first, so its model is not written twice.

Because the function uses ASSERT macros, it has to return void, which is why the errors go out through a reference. A fatal failure inside it leaves only the function, not its caller. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare errors that were never filled in. The type name stays in a SCOPED_TRACE, so a failure inside the shared function still says which type it concerns.

relative_rms walks over the length of its second argument and indexes the first without checking. The present code compares the encoder sizes of the quantized and the F32 run. I add the same assertion for the logits, and for both outputs of the stored-weights run, so that a mismatch is reported as such instead of being read out of bounds.

The K-quants also gain the checks that the i-quant body already makes, such as finite outputs, and their printed line now includes the two errors against the stored weights. The cost is one more F32 model load and run per type in that test, which is modest beside the existing work. Finally, the file's opening comment and the section heading describe the stored-weights comparison as an i-quant matter and the section as K-quant only, so both have to say what is now covered.

@@ -3,11 +3,12 @@
 // with the worker's settings (greedy, English, no timestamps), over the full
 // window and the fitted one; a word error that a type makes is recorded in
 // the table as its expected count. A
-// width-512 random-weight model loads and transcribes with every K-quant
-// type, and its encoder output and logits stay as close to the same model's
-// F32 ones as the type's precision allows, closer for every added bit. So
-// does it with every i-quant type, whose quantized dot products also give
-// what the F32 model of the stored (dequantized) weights gives.
+// width-512 random-weight model loads and transcribes with each of those
+// types and with every K-quant and i-quant type. Its encoder output and
+// logits stay as close to the same model's F32 ones as the type's precision
+// allows, closer for every added bit within the K-quants and within the
+// Q*_0 and the Q*_1 types, and the quantized dot products give what the F32
+// model of the stored (dequantized) weights gives.
 
 #include "full-test-helpers.h"
 
@@ -119,7 +120,7 @@
                          });
 
 // ---------------------------------------------------------------------------
-// a width-512 random-weight model with K-quant weights
+// a width-512 random-weight model with weights of every quantized type
 
 kestu_model_recipe wide_recipe() {
     kestu_model_recipe recipe;
@@ -185,76 +186,34 @@
     return std::sqrt(e / r);
 }
 
-TEST(QuantizedWideModel, EveryKQuantTypeLoadsAndRuns) {
-    struct kquant_case {
-        int32_t   ftype;
-        tevo_type wtype;
-        // relative RMS error against the F32 model, about 1.3 times what the
-        // types give; a wrong scale or code order gives 1 and more
-        double enc_bound;
-        double logits_bound;
-    };
-    const kquant_case cases[] = {
-        { 10, TEVO_TYPE_Q2_K, 0.68, 0.95 },  { 11, TEVO_TYPE_Q3_K, 0.40, 0.50 },  { 12, TEVO_TYPE_Q4_K, 0.19, 0.25 },
-        { 13, TEVO_TYPE_Q5_K, 0.094, 0.125 }, { 14, TEVO_TYPE_Q6_K, 0.048, 0.064 },
-    };
-    const std::vector<float> &   audio = one_second();
-    const std::vector<uint8_t> & f32   = wide_f32();
-    const run_output &           want  = wide_f32_output();
-    ASSERT_FALSE(want.enc.empty());
-
-    double last_enc = 2, last_logits = 2;
-    for (const kquant_case & c : cases) {
-        SCOPED_TRACE(tevo_type_name(c.wtype));
-        ctx_ptr ctx = load(kestu_requantize_model(f32, c.ftype));
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(ctx->wtype, c.wtype);
-        EXPECT_EQ(ctx->model.tensors.at("decoder.blocks.1.cross_attn.key.weight")->type, c.wtype);
-
-        // no temperature fallback: random weights would fail every attempt
-        kestu_full_params p = worker_params(KESTU_SAMPLING_GREEDY, 4);
-        p.audio_ctx         = fitted_audio_ctx(audio.size());
-        p.temperature_step  = 0.0f;
-        ASSERT_EQ(kestu_full(ctx.get(), p, audio.data(), (int) audio.size()), KESTU_FULL_OK);
-        EXPECT_EQ(ctx->state->n_encode, 1);
-
-        const run_output got = encode_and_decode(*ctx, audio);
-        ASSERT_EQ(got.enc.size(), want.enc.size());
-        const double enc_err    = relative_rms(got.enc, want.enc);
-        const double logits_err = relative_rms(got.logits, want.logits);
-        printf("%s: encoder error %.4f, logits error %.4f\n", tevo_type_name(c.wtype), enc_err, logits_err);
-        EXPECT_LT(enc_err, c.enc_bound);
-        EXPECT_LT(logits_err, c.logits_bound);
-        // each added bit brings the model closer to its F32 weights
-        EXPECT_LT(enc_err, last_enc);
-        EXPECT_LT(logits_err, last_logits);
-        last_enc    = enc_err;
-        last_logits = logits_err;
-    }
-}
-
 bool all_finite(const std::vector<float> & v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-struct iquant_case {
+struct wide_case {
     int32_t   ftype;
     tevo_type wtype;
-    // relative RMS error against the F32 model, about 1.3 times what the
-    // types give; with 1- and 2-bit weights two random layers keep little
-    // of the F32 model's output, so there the check that counts is the one
-    // against the stored weights below
+    // most relative RMS error against the F32 model; a wrong scale or code
+    // order gives 1 and more
     double enc_bound;
     double logits_bound;
 };
 
-// One case per type: each writes its whole model (the grid searches of the
-// low-bit types take seconds over the token embedding), so CTest spreads
-// them over its jobs.
-class QuantizedWideModelIQuant : public testing::TestWithParam<iquant_case> {};
-
-TEST_P(QuantizedWideModelIQuant, LoadsAndRunsCloseToTheF32Model) {
-    const iquant_case &        c     = GetParam();
+// relative RMS errors against the F32 model
+struct wide_errors {
+    double enc;
+    double logits;
+};
+
+// most relative RMS error against the F32 model of the stored weights, for
+// every type: the rounding of the activations hardly depends on how many
+// bits the weights have
+constexpr double stored_weights_bound = 0.03;
+
+// Writes the wide model with the type of the case, transcribes with it, and
+// compares its encoder output and logits with those of the F32 model and of
+// its own stored weights in F32. errors receives the former distance.
+void check_wide_model(const wide_case & c, wide_errors & errors) {
     const std::vector<float> & audio = one_second();
     const run_output &         want  = wide_f32_output();
     ASSERT_FALSE(want.enc.empty());
@@ -276,6 +235,7 @@
 
     const run_output got = encode_and_decode(*ctx, audio);
     ASSERT_EQ(got.enc.size(), want.enc.size());
+    ASSERT_EQ(got.logits.size(), want.logits.size());
     ASSERT_TRUE(all_finite(got.enc));
     ASSERT_TRUE(all_finite(got.logits));
     ctx.reset();
@@ -288,6 +248,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->model.tensors.at("decoder.token_embedding.weight")->type, TEVO_TYPE_F32);
     const run_output same = encode_and_decode(*stored, audio);
+    ASSERT_EQ(same.enc.size(), got.enc.size());
+    ASSERT_EQ(same.logits.size(), got.logits.size());
 
     const double enc_err       = relative_rms(got.enc, want.enc);
     const double logits_err    = relative_rms(got.logits, want.logits);
@@ -297,17 +259,71 @@
            tevo_type_name(c.wtype), enc_err, logits_err, enc_kernel, logits_kernel);
     EXPECT_LT(enc_err, c.enc_bound);
     EXPECT_LT(logits_err, c.logits_bound);
-    EXPECT_LT(enc_kernel, 0.03);
-    EXPECT_LT(logits_kernel, 0.03);
+    EXPECT_LT(enc_kernel, stored_weights_bound);
+    EXPECT_LT(logits_kernel, stored_weights_bound);
+    errors = { enc_err, logits_err };
+}
+
+// Checks the cases in turn. Each type has more bits than the one before it,
+// which must bring the model closer to its F32 weights.
+void check_rising_bits(const std::vector<wide_case> & cases) {
+    wide_errors last = { 2, 2 };
+    for (const wide_case & c : cases) {
+        SCOPED_TRACE(tevo_type_name(c.wtype));
+        wide_errors errors = {};
+        ASSERT_NO_FATAL_FAILURE(check_wide_model(c, errors));
+        EXPECT_LT(errors.enc, last.enc);
+        EXPECT_LT(errors.logits, last.logits);
+        last = errors;
+    }
+}
+
+TEST(QuantizedWideModel, EveryKQuantTypeLoadsAndRuns) {
+    // bounds about 1.3 times what the types give
+    check_rising_bits({
+        { 10, TEVO_TYPE_Q2_K, 0.68, 0.95 },
+        { 11, TEVO_TYPE_Q3_K, 0.40, 0.50 },
+        { 12, TEVO_TYPE_Q4_K, 0.19, 0.25 },
+        { 13, TEVO_TYPE_Q5_K, 0.094, 0.125 },
+        { 14, TEVO_TYPE_Q6_K, 0.048, 0.064 },
+    });
+}
+
+// The types the shipped model is tested with. Each has the bounds of the
+// nearest K-quant type with fewer bits. Types with the same number of bits
+// are not compared with each other, hence the two sequences.
+TEST(QuantizedWideModel, EverySharedModelTypeLoadsAndRuns) {
+    check_rising_bits({
+        { 2, TEVO_TYPE_Q4_0, 0.40, 0.50 },
+        { 8, TEVO_TYPE_Q5_0, 0.19, 0.25 },
+        { 7, TEVO_TYPE_Q8_0, 0.048, 0.064 },
+    });
+    check_rising_bits({
+        { 3, TEVO_TYPE_Q4_1, 0.40, 0.50 },
+        { 9, TEVO_TYPE_Q5_1, 0.19, 0.25 },
+    });
+}
+
+// One case per type: each writes its whole model (the grid searches of the
+// low-bit types take seconds over the token embedding), so CTest spreads
+// them over its jobs. The bounds are about 1.3 times what the types give;
+// with 1- and 2-bit weights two random layers keep little of the F32 model's
+// output, so there the check that counts is the one against the stored
+// weights.
+class QuantizedWideModelIQuant : public testing::TestWithParam<wide_case> {};
+
+TEST_P(QuantizedWideModelIQuant, LoadsAndRunsCloseToTheF32Model) {
+    wide_errors errors = {};
+    check_wide_model(GetParam(), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, QuantizedWideModelIQuant,
-    testing::Values(iquant_case{ 18, TEVO_TYPE_IQ1_S, 1.06, 1.38 }, iquant_case{ 23, TEVO_TYPE_IQ1_M, 1.12, 1.42 },
-                    iquant_case{ 15, TEVO_TYPE_IQ2_XXS, 0.87, 1.09 }, iquant_case{ 16, TEVO_TYPE_IQ2_XS, 0.75, 0.97 },
-                    iquant_case{ 21, TEVO_TYPE_IQ2_S, 0.66, 0.86 }, iquant_case{ 17, TEVO_TYPE_IQ3_XXS, 0.53, 0.71 },
-                    iquant_case{ 20, TEVO_TYPE_IQ3_S, 0.36, 0.49 }, iquant_case{ 22, TEVO_TYPE_IQ4_XS, 0.20, 0.27 },
-                    iquant_case{ 19, TEVO_TYPE_IQ4_NL, 0.19, 0.26 }),
-    [](const testing::TestParamInfo<iquant_case> & info) { return std::string(tevo_type_name(info.param.wtype)); });
+    testing::Values(wide_case{ 18, TEVO_TYPE_IQ1_S, 1.06, 1.38 }, wide_case{ 23, TEVO_TYPE_IQ1_M, 1.12, 1.42 },
+                    wide_case{ 15, TEVO_TYPE_IQ2_XXS, 0.87, 1.09 }, wide_case{ 16, TEVO_TYPE_IQ2_XS, 0.75, 0.97 },
+                    wide_case{ 21, TEVO_TYPE_IQ2_S, 0.66, 0.86 }, wide_case{ 17, TEVO_TYPE_IQ3_XXS, 0.53, 0.71 },
+                    wide_case{ 20, TEVO_TYPE_IQ3_S, 0.36, 0.49 }, wide_case{ 22, TEVO_TYPE_IQ4_XS, 0.20, 0.27 },
+                    wide_case{ 19, TEVO_TYPE_IQ4_NL, 0.19, 0.26 }),
+    [](const testing::TestParamInfo<wide_case> & info) { return std::string(tevo_type_name(info.param.wtype)); });
 
 } // namespace
